The grid's text edit is meant to handle texts of several lines, but the cases here that contain real line breaks have two lines, so every line is either the first or the last. A fault that shows up only on a line with neighbours on both sides, or only with a second line break, would go unnoticed. Please cover three-line texts: Up and Down stepping through the middle line and leaving from the ends, typing on the middle line, adding a third line with Return under LineFeedOnEnter, and pasting with two line breaks in play. The existing checks should stay as they are.

The paste cases show the gap most clearly. "ab\r\ncd" is the cell wherever a line break is involved, and the largest pasted text is "L1\r\nL2". With a single break, each line is either the first or the last, so no position has a line both above and below it. The other cases with explicit breaks are probably built the same way. A word-wrapped text can have more lines, but how many depends on the font and the column width, so it does not pin down a middle line.

This matters because TCustomEdit describes CaretMovesBetweenLines in terms of the first and the last line: Up stays unless the caret is on the first line, and Down stays unless it is on the last. With two lines, a wrong rule such as "Up stays only from the last line" gives the same answers as the right one. With "one\r\ntwo\r\nsix" the two rules differ at line 1, where the wrong one would leave the cell on Up.

Counting has a similar blind spot. The edit counts a line break as one character while its text holds "\r\n". The present case "lines over a selection" pastes "L1\r\nL2" over three characters of "ab\r\ncd" and expects a selection length of 5. The raw string has 6 characters, so code that subtracts one for the whole text, rather than one per break, still arrives at 5. Pasting "L1\r\nL2\r\nL3" has a raw length of 10 and a correct count of 8, while the faulty subtraction would give 9.

I want the navigation checks to say the same thing at every step: the editor is still shown, the grid's row has not changed, and the caret is on the expected line. Writing these out for each key press would bury the sequence, so a small fixture helper, MoveToLine, takes the key and the expected line and reads the row before pressing. It is only for moves that stay inside the text. The presses that leave stay written out in the test, because they expect the opposite and a particular new row.

The navigation test opens "one\r\ntwo\r\nsix" at its end, on line 2, and goes up to 1 and 0, then down to 1 and 2. This enters and leaves the middle line in both directions. One more Down must close the editor, put the grid on row 4 and leave the cell's text as it was. The second half starts on the middle line instead. Position 7 is the end of "two", because "one" takes three positions, the break one and "two" three. Typing "!" there must give "one\r\ntwo!\r\nsix", and then Up goes to line 0 and another Up leaves to row 2 with the changed text in the cell.

I place the caret with SetSelStart before typing, rather than typing where Up or Down left it. The column a vertical move lands on may depend on glyph widths when the lines are of similar length, so a check on it could be fragile. I also set the selection length to 0, so the typed character is certain to be inserted rather than to replace something.

For typed lines, a short test of its own is better than a third text in the table of editor kinds. That table is about which kinds accept a line break, and a third line has nothing to do with the kind. The new test types "one", "two" and "six" with Return between them, checks that the second Return puts the caret on line 2, and ends with Ctrl+Return. The cell must then hold "one\r\ntwo\r\nsix".

The paste checks fit the existing table, since its loop already compares the text, the caret and the cell. Besides the three pasted lines, two cases start from "ab\r\ncd\r\nef". Pasting "XY" at position 4 splits the middle line into "cXYd" and leaves the caret at 6. Pasting it over positions 3 and 4 replaces that line and leaves a selection of 2 starting at 3. Both also check that the break after the pasted text survives.

@@ -25,6 +25,15 @@
         Edit()->SetSelStart(atEnd ? static_cast<int>(Edit()->Text().size()) : 0);
         ProcessEvents();
     }
+    // Presses Up or Down where the text has a line that way: the editor stays in its cell, the caret on `line`.
+    void MoveToLine(uint16_t key, int line)
+    {
+        const int row = Grid->Row();
+        Press(key);
+        ASSERT_TRUE(EditShows()) << "the editor stays on the way to line " << line;
+        EXPECT_EQ(Grid->Row(), row);
+        EXPECT_EQ(CaretLine(), line);
+    }
     // Clicks a cell and types into it: the first character opens the editor, the editor takes the rest.
     void TypeInto(int col, int row, const std::string& text)
     {
@@ -75,6 +84,34 @@
     EXPECT_FALSE(EditShows());
     EXPECT_EQ(Grid->Row(), 7);
     EXPECT_EQ(Grid->Cells(9, 6), "one two three four five six");
+}
+
+// A line in the middle of the text has a neighbour both ways: neither key leaves the editor from it.
+TEST_F(GridTextLinesTest, UpAndDownStayInTheEditorFromAMiddleLine)
+{
+    Grid->SetCells(1, 3, "one\r\ntwo\r\nsix");
+    OpenAt(1, 3, true);
+    ASSERT_EQ(CaretLine(), 2);
+    MoveToLine(VK_UP, 1);
+    MoveToLine(VK_UP, 0);
+    MoveToLine(VK_DOWN, 1);
+    MoveToLine(VK_DOWN, 2);
+    Press(VK_DOWN);
+    EXPECT_FALSE(EditShows()) << "Down from the third line leaves";
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->Cells(1, 3), "one\r\ntwo\r\nsix");
+
+    OpenAt(1, 3, false);
+    Edit()->SetSelStart(7);  // the end of "two"
+    Edit()->SetSelLength(0);
+    ASSERT_EQ(CaretLine(), 1);
+    Type("!");
+    EXPECT_EQ(Edit()->Text(), "one\r\ntwo!\r\nsix");
+    MoveToLine(VK_UP, 0);
+    Press(VK_UP);
+    EXPECT_FALSE(EditShows()) << "Up from the first line leaves";
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->Cells(1, 3), "one\r\ntwo!\r\nsix");
 }
 
 // With LineFeedOnEnter, Return breaks the line in the kinds that hold free text and Ctrl+Return ends the edit;
@@ -120,6 +157,22 @@
     }
 }
 
+// Return makes a further line from a later line as it does from the first.
+TEST_F(GridTextLinesTest, LineFeedOnEnterMakesAThirdLine)
+{
+    Grid->Navigation()->SetLineFeedOnEnter(true);
+    TypeInto(1, 3, "one");
+    Press(VK_RETURN);
+    Type("two");
+    Press(VK_RETURN);
+    ASSERT_TRUE(EditShows()) << "Return on the second line makes a third";
+    EXPECT_EQ(CaretLine(), 2);
+    Type("six");
+    Press(VK_RETURN, ssCtrl);
+    EXPECT_FALSE(EditShows());
+    EXPECT_EQ(Grid->Cells(1, 3), "one\r\ntwo\r\nsix");
+}
+
 // No way out of an edit with lines passes the cell's validation: the handler refuses "bad" and marks what it took.
 TEST_F(GridTextLinesTest, EveryWayOutOfLinesIsValidated)
 {
@@ -197,6 +250,9 @@
         {"at the end after a line break", "ab\r\ncd", 5, 0, "X", "ab\r\ncdX", 6, 0},
         {"over a selection after a line break", "ab\r\ncd", 3, 1, "XY", "ab\r\nXYd", 3, 2},
         {"lines over a selection", "ab\r\ncd", 1, 3, "L1\r\nL2", "aL1\r\nL2d", 1, 5},
+        {"three lines over a selection", "ab\r\ncd", 1, 3, "L1\r\nL2\r\nL3", "aL1\r\nL2\r\nL3d", 1, 8},
+        {"at the caret in the middle line", "ab\r\ncd\r\nef", 4, 0, "XY", "ab\r\ncXYd\r\nef", 6, 0},
+        {"over the middle line", "ab\r\ncd\r\nef", 3, 2, "XY", "ab\r\nXY\r\nef", 3, 2},
     };
     int row = 2;
     for (const auto& c : cases) {
